The echo's block processing states several of its rules more than once. The comb formula is written out three times, the limit that keeps the vectorised loop from reading its own writes sits in the caller rather than beside that loop, the wet and dry signals each have their own copy to the output, and the longest delay is a literal that only happens to be half the delay line. Someone changing one statement can easily miss another. State each rule in one place where practical, with output samples and the stored state unchanged bit for bit.

The comb is one line of arithmetic, `past[k] * gain + in[k]`, yet it stands in three loops: the grouped loop of `comb_run`, the remainder loop right after it, and the whole body of `comb_run_short`. The remainder loop and the body of `comb_run_short` do the same work in the same order, and differ only in where `k` starts. If the formula ever changes, for instance in how the feedback is scaled, a missed copy makes the last few frames of a run differ from the rest, which is hard to hear and hard to find.

The second problem is where the safety condition lives. `comb_run` takes `__restrict` pointers, and its comment says that the caller keeps `n` within the delay. The caller does so with `n = std::min(n, delay)` in one branch of `echo_compute`, while the other branch calls `comb_run_short` without that limit. The correctness of the vectorised loop therefore depends on a statement in the middle of a different function, which also has to deal with ring positions, block offsets and the output.

That limit alone is not quite enough, either. When the read position has wrapped, it lies after the write position, at a distance of `delay_line_length - delay`. A run of at most `delay` frames stays clear of its own reads there only if the delay is at most half the line. The header gives `delay_line_length` as 0x40000 and calls it twice the longest delay, but `longest_delay` is an independent 0x20000. I want it derived as `echo::delay_line_length / 2`, which has the same value today, with a comment that gives the reason.

For the arithmetic, I make the frame-by-frame loop the basic one, call it `comb_scalar`, and place it first so that the vectorised loop can use it for its tail. That tail is at most seven frames, because `group` is 8, so the extra call costs little even if it is not inlined. Passing `in + k`, `past + k` and `line + k` is valid under `__restrict`, since those pointers are derived from the restricted ones. The formula then stands twice instead of three times.

I do not go down to a single loop. A common loop would have to drop `__restrict`, because with a short delay a frame really does read what an earlier frame of the same run has written, and the compiler would then have to prove or test for independence by itself. A helper for the one-frame expression would bring the count to one, but it would put a function call in the inner loop of unoptimised builds and hide a formula that is easier to read in place. Two loops with two different aliasing rules is a distinction worth keeping.

The choice between the loops moves into `comb_run`, which keeps its name but now takes the delay and returns the number of frames it covers. Below `short_delay` it runs `comb_scalar` over all the frames offered. Otherwise it takes the smaller of `n` and `delay` and runs `comb_vector`. The limit then stands directly above the call that needs it, and `echo_compute` only has to know that a run may come back shorter than it asked for. The alternative of computing the limit in `echo_compute` and passing a flag would leave the two halves of the rule apart, as they are now.

The output step has two copies of its own. With `echoed` set, `std::memcpy` copies from the line; otherwise `std::memmove` copies from the input unless `out` equals `in`. Only the source differs, so `write_output` selects the source and makes one copy, skipped when the source already is the output. I use `std::memmove` for both, because the dry case has it today and it gives the same bytes as `std::memcpy` wherever the latter is allowed. Processing in place still works: in the wet case the comb has read the run's input before the copy overwrites it, and in the dry case nothing is copied.

With those steps gone from the loop, the `done` offset has little purpose. It is added to `in` and `out` at every use except the comparison `out != in`, and subtracted from `count` once. Advancing `in` and `out` and counting `count` down says the same with less arithmetic. The condition becomes `count > 0`, so a block of zero frames, or a negative count, still does nothing. Each pass still makes progress, because `room` is at least 1 and the delay is at least 1, as the comment above the delay computation states.

Take a block of 1000 frames with a delay of 441 and a write index of 0. At present the read position is 261703, so `room` is 441 and the first run has 441 frames. The second run is cut to 441 by the delay, and the last has the remaining 118. Under the new code `comb_run` receives 441, 559 and 118 and returns 441, 441 and 118, so the runs are the same. Their tails, one frame, one frame and six frames, now go through `comb_scalar`.

Now take a delay of 4, a write index of 100 and a block of 64 frames. The read position is 96, and the present code passes all 64 frames to `comb_run_short`, where frame 4 reads what frame 0 has just written. In the new code `comb_run` sees a delay below 16, passes the same 64 frames to `comb_scalar` and returns 64. An impulse of 1 at the first frame with a gain of 0.5 gives 0.5 at frame 4 and 0.25 at frame 8 in both cases.

The signature of `echo_compute` and the contents of the line stay as they are, so the client, the benchmark and the existing tests need no change. Tests should pin down exact equality against a plain one-frame-at-a-time comb, with delays on both sides of 16, the longest delay, run lengths that are not a multiple of 8, and a block that crosses the end of the line. Each is worth running wet and dry, with separate buffers and in place. I still have to check that such a comparison holds on targets where the compiler fuses the multiplication and the addition, but the expression itself is unchanged, so it probably does wherever it holds today.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t longest_delay = 0x20000;
+// Half the line: a run of at most `delay` frames then never writes what it reads,
+// even where the read position has wrapped and lies after the write position.
+constexpr int32_t longest_delay = echo::delay_line_length / 2;
 constexpr uint32_t delay_mask = longest_delay - 1;
 
 // Between 1 and 131072 samples. The product is rounded to float before the
@@ -35,11 +37,16 @@
 // reads the samples it has just written instead.
 constexpr int32_t short_delay = 16;
 
-// One run of `n` frames into the line at `line`, reading the line at `past`. No
-// read of the run sees a write of the run (the caller keeps n within the delay),
-// and the input lies outside the line, so the loop can go as vectors.
-void comb_run(int32_t n, float gain, const float* __restrict in, const float* __restrict past,
-              float* __restrict line) {
+// `n` frames of the comb into the line at `line`, reading the line at `past`, in
+// frame order: a frame may read what an earlier one has written.
+void comb_scalar(int32_t n, float gain, const float* in, const float* past, float* line) {
+    for (int32_t k = 0; k < n; ++k) line[k] = past[k] * gain + in[k];
+}
+
+// The same where no frame reads what another writes and the input lies outside the
+// line, so that the loop can go as vectors.
+void comb_vector(int32_t n, float gain, const float* __restrict in, const float* __restrict past,
+                 float* __restrict line) {
     // Groups of a fixed size, so that the compiler needs no remainder loop of its
     // own to vectorise at every optimisation level.
     constexpr int32_t group = 8;
@@ -47,12 +54,28 @@
     for (; k + group <= n; k += group) {
         for (int32_t j = 0; j < group; ++j) line[k + j] = past[k + j] * gain + in[k + j];
     }
-    for (; k < n; ++k) line[k] = past[k] * gain + in[k];
+    comb_scalar(n - k, gain, in + k, past + k, line + k);
 }
 
-// The same where the run may read what it writes: `past` lies `delay` before `line`.
-void comb_run_short(int32_t n, float gain, const float* in, const float* past, float* line) {
-    for (int32_t k = 0; k < n; ++k) line[k] = past[k] * gain + in[k];
+// One run of at most `n` frames, with the loop that suits `delay`. Returns the
+// frames covered: the vector loop stops after `delay` frames, before the run would
+// read its own writes.
+int32_t comb_run(int32_t n, int32_t delay, float gain, const float* in, const float* past,
+                 float* line) {
+    if (delay < short_delay) {
+        comb_scalar(n, gain, in, past, line);
+        return n;
+    }
+    const int32_t frames = std::min(n, delay);
+    comb_vector(frames, gain, in, past, line);
+    return frames;
+}
+
+// Puts out a run that the line already holds: the echoed signal or the dry input.
+// The input has been read by now, so the output may be the input buffer itself.
+void write_output(int32_t n, bool echoed, const float* in, const float* line, float* out) {
+    const float* const source = echoed ? line : in;
+    if (source != out) std::memmove(out, source, static_cast<size_t>(n) * sizeof(float));
 }
 
 }  // namespace
@@ -78,29 +101,19 @@
     float* const ring = echo::delay_line;
     uint32_t index = echo::write_index;
 
-    // Split the block where either ring position wraps and, for the vector loop,
-    // after `delay` frames, so that no run indexes with a mask or reads its own writes.
-    for (int32_t done = 0; done < count;) {
+    // Split the block where either ring position wraps, so that no run indexes with
+    // a mask; comb_run() may end a run sooner.
+    while (count > 0) {
         const uint32_t write_at = index & echo::delay_line_mask;
         const uint32_t read_at = (index - static_cast<uint32_t>(delay)) & echo::delay_line_mask;
         const auto room = static_cast<int32_t>(
             echo::delay_line_length - static_cast<int32_t>(std::max(write_at, read_at)));
-        int32_t n = std::min(count - done, room);
         float* const line = ring + write_at;
-        if (delay < short_delay) {
-            comb_run_short(n, gain, in + done, ring + read_at, line);
-        } else {
-            n = std::min(n, delay);
-            comb_run(n, gain, in + done, ring + read_at, line);
-        }
-        // The line now holds this run's output; the input has been read, so the
-        // output may be the input buffer itself.
-        if (echoed) {
-            std::memcpy(out + done, line, static_cast<size_t>(n) * sizeof(float));
-        } else if (out != in) {
-            std::memmove(out + done, in + done, static_cast<size_t>(n) * sizeof(float));
-        }
-        done += n;
+        const int32_t n = comb_run(std::min(count, room), delay, gain, in, ring + read_at, line);
+        write_output(n, echoed, in, line, out);
+        in += n;
+        out += n;
+        count -= n;
         index += static_cast<uint32_t>(n);
     }
     echo::write_index = index;
